When liboftab resizes a block with realloc or reallocarray, the test allocation hooks do not notice. An armed fault cannot strike such a call, and the block and byte counts drift, because the later free takes off a size, or even a block, that was never counted. Resizes by the library should count and fail like its other allocations: they use up armed faults, can be failed by length, and keep the counts, the peak and the newest block right. A failed resize must leave the old block valid and counted, and a resize to zero bytes should count as a free.

These hooks place the executable's own malloc, calloc and free in front of the C library's, and pass each call on to a sanitizer's interceptor when there is one. The opening comment names exactly those three functions. A realloc or reallocarray from liboftab therefore goes straight to the C library or the sanitizer. It consults no plan, changes no count and does not become the newest block.

The first consequence is missing fault coverage. Suppose a test calls fail_allocation(1) and the library's next request is realloc(p, 64). Today that request goes through, the plan keeps its nth at 1, and the fault hits some later malloc or calloc instead. The test then exercises a different failure from the one it asked for. The error path behind the resize is never reached, however far a sweep over nth goes.

The second consequence is wrong bookkeeping, and free is where it shows. When the library is the caller, free takes one off blocks and subtracts malloc_usable_size(block) from bytes_now. That is only right if the same block went in with the same usable size. A block that started life as realloc(nullptr, 24) was never counted, so freeing it leaves blocks one too low. A leak elsewhere in the same test could then cancel out against it.

A resized block shows the byte error. With glibc on a 64-bit machine, malloc(24) gives 24 usable bytes and realloc to 1000 gives 1000. Starting from zero, bytes_now is 24 after the malloc, still 24 after the realloc, and 24 - 1000 = -976 after the free. The peak never sees more than 24. With realloc counted, bytes_now goes 24, 1000, 0, the peak is 1000, and blocks goes 1, 1, 0.

I define realloc and reallocarray beside the existing wrappers and let both go through one helper, resized(). reallocarray needs its own entry point. If I left it to the C library, any realloc it makes internally would carry a return address inside the C library, and is_library() would reject it. For the same reason each wrapper takes __builtin_return_address(0) itself and hands it down, rather than letting the helper ask for its own caller.

The simplest alternative would be to build realloc out of malloc, a copy and free. I decide against it because it always moves the block, whereas a real realloc may grow it in place. It would also hide from the sanitizer that a resize took place. Passing on to __interceptor_realloc, or to __libc_realloc when the interceptor is null, matches what the other wrappers do and leaves the real behaviour alone.

For the decision whether a call fails, I reuse admit(). That gives resizes the same countdown, the same match on length and the same failed counter as malloc. The catch is that admit() adds one to blocks for every library call it lets through, while a resize of an existing block produces no extra block. I prefer to correct this in resized() after the call instead of giving admit() a third parameter, and a comment at the increment says so.

The correction depends on the outcome. If there was an old block, the extra count comes off again whether the resize worked or not, since the library holds one block in either case. If there was none and the allocator itself returns null, it comes off too, since there is no block at all. Only a successful realloc(nullptr, n) keeps it. The old usable size is subtracted only on success, before noted() adds the new size and raises the peak, so the old and new sizes are never in the total together.

The old size has to be read before the real call, because afterwards the pointer may refer to freed memory. The same goes for whether there was an old block, so I store both up front. I read the size only for calls from the library. A resize by the host or a test then does no more than pass through, which fits the rule that only calls from the library itself count.

An injected failure must look like a genuine one. When admit() refuses, resized() returns null before it touches anything, so the old block keeps its contents and stays in both counts. In the fail_allocation(1) example, realloc(p, 64) now returns null, failed goes up by one, blocks and bytes_now do not move, and the plan is used up. Library code that overwrites its only pointer with the result then shows up as a block that is never given back.

A resize of an existing block to zero bytes is the special case. glibc frees the block and returns null, and the sanitizers probably do the same by default. Nothing is allocated, so I treat it as a free: no plan counts down and no length match applies. The length matters because messages_test arms fail_allocations_of(0) on most of its steps. Without this branch, a request to release memory would be refused and the block would leak. Since free and this branch now need the same accounting, it moves into released(), and free calls that.

reallocarray takes a count and a size, and the length compared with failing_bytes is their product, as for calloc. The product has to be checked before it reaches realloc, because a wrapped value would ask for a block that is far too small. On overflow the function sets errno to ENOMEM and returns null, which is what reallocarray promises. Such a call cannot allocate anything, so it uses up no armed fault and does not raise failed.

The functions that tests call keep their signatures, and malloc and calloc behave as they do now. What can shift is the numbering: if the library already resizes blocks somewhere, each resize now takes one step of nth. A sweep absorbs that, but a test with a fixed nth, such as fail_allocation(1) in init_test and port_channel_test, could strike an earlier call. The library probably allocates there with malloc or calloc first, but that still has to be checked in its sources.

A test for this should make the resizes from inside the library's address range, since calls from the test binary are ignored on purpose. It should pin that a block grown and then freed leaves allocated_blocks() where it began, and that peak_bytes() reflects the larger size. It should also pin that a struck resize leaves the old block readable and still counted, and that newest_block() returns the resized address. A resize to zero with a fault armed should leave that fault for the next real allocation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The executable's malloc, calloc and free come before the C library's (or the sanitizer's), to which they pass on.
+// The executable's malloc, calloc, realloc, reallocarray and free come before the C library's (or the sanitizer's), to
+// which they pass on.
 #include "tests/support/allocations.h"
 
 #include <link.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -15,16 +17,19 @@
 // below fall back to the C library's own allocator.
 void *__libc_malloc(size_t bytes);
 void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *block, size_t bytes);
 void __libc_free(void *block);
 [[gnu::weak]] void *__interceptor_malloc(size_t bytes);
 [[gnu::weak]] void *__interceptor_calloc(size_t count, size_t size);
+[[gnu::weak]] void *__interceptor_realloc(void *block, size_t bytes);
 [[gnu::weak]] void __interceptor_free(void *block);
 }
 
 namespace {
 
 struct Plan {
-  // It counts down with each allocation of the library. From 1 with `from_then_on` it stays at 1.
+  // It counts down with each allocation of the library, and a resize is one too. From 1 with
+  // `from_then_on` it stays at 1.
   uint64_t nth = 0;  // coming allocation that fails; 0: none
   bool from_then_on = false;
 };
@@ -95,6 +100,7 @@
   // The library's failed allocations are counted in `failed`, not in `blocks`.
   const bool fails = counted && strikes(bytes);
   failed += fails ? 1 : 0;
+  // A resize is counted here like a new block; resized() corrects that once the outcome is known.
   blocks += counted && !fails ? 1 : 0;
   return !fails;
 }
@@ -110,6 +116,43 @@
   return block;
 }
 
+// Takes a block that is about to be freed off the counts. Only the library's calls lower them.
+void released(const void *caller, void *block) {
+  if (block != nullptr && is_library(caller)) {
+    --blocks;
+    bytes_now -= static_cast<int64_t>(malloc_usable_size(block));
+  }
+}
+
+// The block at its new length, or null when the resize fails or only frees the block.
+void *resized(const void *caller, void *block, size_t bytes) {
+  const auto reallocate = __interceptor_realloc != nullptr ? __interceptor_realloc : __libc_realloc;
+  if (block != nullptr && bytes == 0) {
+    // This frees the block and allocates nothing, so no plan counts down and no fault strikes.
+    released(caller, block);
+    return reallocate(block, 0);
+  }
+  if (!admit(caller, bytes)) {
+    // As after any failed realloc, the old block is still the caller's, and it is still counted.
+    return nullptr;
+  }
+  // These are read before the call, because the old block may be gone after it.
+  const bool counted = is_library(caller);
+  const bool replaces = block != nullptr;
+  const int64_t bytes_before = counted ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+  void *const result = reallocate(block, bytes);
+  // admit() counted one more block. That holds only if there was none before and there is one now.
+  if (counted && (replaces || result == nullptr)) {
+    --blocks;
+  }
+  if (result == nullptr) {
+    return nullptr;
+  }
+  // The old size goes before noted() adds the new one, so that the peak never holds both.
+  bytes_now -= bytes_before;
+  return noted(caller, result);
+}
+
 }  // namespace
 
 extern "C" void *malloc(size_t bytes) noexcept {
@@ -127,12 +170,24 @@
   return admit(caller, count * size) ? noted(caller, allocate(count, size)) : nullptr;
 }
 
+extern "C" void *realloc(void *block, size_t bytes) noexcept {
+  return resized(__builtin_return_address(0), block, bytes);
+}
+
+// The C library's own reallocarray would call realloc from the C library's code, and the resize
+// would not count as the library's.
+extern "C" void *reallocarray(void *block, size_t count, size_t size) noexcept {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    // No block can be that long. The call uses up no armed fault.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return resized(__builtin_return_address(0), block, bytes);
+}
+
 extern "C" void free(void *block) noexcept {
-  // Only frees called from the library lower the counts.
-  if (block != nullptr && is_library(__builtin_return_address(0))) {
-    --blocks;
-    bytes_now -= static_cast<int64_t>(malloc_usable_size(block));
-  }
+  released(__builtin_return_address(0), block);
   (__interceptor_free != nullptr ? __interceptor_free : __libc_free)(block);
 }
 
